The board placement test for tiles without validation never clicks above the board, and for a refused click it checks only the return value and the item count. Cover clicks above the top edge, and require that refused clicks leave no trace and accepted ones keep their exact point.

The data rows try a point one past the width, one past the height and one left of the board, but none with a negative y. A bounds check that forgot to compare y with 0 would pass those rows. The body is also thin: it compares the result of placeTile() and the size of itemsWithTile(), so a refused click that still booked the stock, sent a message or left a last placed item would go unnoticed.

I add QPoint(5, -1), where x is valid and only the top edge can cause the refusal. I also add QPoint(-1, -1), a value that code often uses to mean "no point", so that special handling of it cannot slip through. Both expect false, because the board accepts a tile of this validation type only when its placement point lies on the board. I keep them in this table because it already holds the other edges, and a separate test would repeat the same setup.

In the body, messages has to be cleared after setSize(), since resizing announces MSG_BOARD_RESIZED. After that, a refusal must leave the list empty and lastPlacedItem() null. The used count applies to both outcomes: 1 for an accepted tile and 0 for a refused one. The tile's count is -1, so its stock is unlimited, but its placements are still counted. For an accepted click I compare the item's position with the point, because a board that moved an edge click to a nearby pixel would still return true and hold one item.

Take QPoint(200, 0): today the test is satisfied by a false result and zero banner items; afterwards it also needs a used count of 0, no messages and no last placed item. For QPoint(0, 0), a true result and one item are enough today; afterwards the item must also sit at exactly (0, 0) with one placement booked. No existing check is weakened, and the board itself needs no change, since its contract for placeTile() is that either the item is added and booked or nothing changes.

@@ -170,6 +170,9 @@
         QTest::newRow("one past the width") << QPoint(200, 0) << false;
         QTest::newRow("one past the height") << QPoint(0, 100) << false;
         QTest::newRow("left of the board") << QPoint(-1, 5) << false;
+        // Here x is fine, so only the top edge can refuse the point.
+        QTest::newRow("above the board") << QPoint(5, -1) << false;
+        QTest::newRow("above and left of the board") << QPoint(-1, -1) << false;
     }
 
     void validationNoneTestsThePoint()
@@ -180,8 +183,20 @@
         Tile* tile = addTile({QStringLiteral("banner"), Tile::VALIDATION_NONE, QSize(3, 1), {}, 1, -1, false});
         KNBoard board;
         QVERIFY(board.setSize(QSize(10, 5)));
+        // Resizing the board sends a message of its own.
+        messages.clear();
+
         QCOMPARE(board.placeTile(tile, point, Tile::ANGLE_0), placed);
         QCOMPARE(board.itemsWithTile(QStringLiteral("banner")).size(), placed ? 1 : 0);
+        QCOMPARE(KNRessourceManager::instance()->tileCount()->entry(tile, true)->used(false), placed ? 1 : 0);
+        if (!placed) {
+            QVERIFY(messages.isEmpty());
+            QVERIFY(!board.lastPlacedItem());
+            return;
+        }
+        // A point at the very edge is kept as it is, not moved further inside.
+        QVERIFY(board.lastPlacedItem());
+        QCOMPARE(board.lastPlacedItem()->position(), point);
     }
 
     // Refusals that come before any geometry leave no trace.
